Building the benchmark's designs does a lot of work that has nothing to do with the service or CHOLMOD. The animal model sums its inverse relationship entries in a node-based ordered map, at one tree search per contribution. The design arrays of the shapes also grow from empty although their final sizes are known or follow from the first row. This delays every run, even a run of a single shape. Please make building the designs cheaper. Each design must stay exactly the same: same columns, same values, same order of the G^-1 entries, same random draws.

The cost I want to remove sits in the code that generates the matrices, before any factorization is measured. Two parts of it do avoidable work: animal(), which sums the contributions to A^-1, and the filling of the Design vectors, both in withRows and in animal().

In animal(), ainv is a std::map keyed by a pair of 64-bit indices, and put does one `+=` through operator[] per contribution. With animals = 100000 and generation = 5000, the first 5,000 animals contribute once each and the other 95,000 contribute six times each. That makes 575,000 tree searches. Every new position also allocates a node, and the final walk over the map follows pointers between those nodes.

The map gives two things that must survive: equal positions are summed, and positions come out by row and then by ascending column. The sum is needed only once, after the last animal, because nothing reads ainv inside the loop. So there is no reason to keep the entries ordered while they arrive.

Half of the contributions do not need any ordering. Each animal after the first generation puts 2.0 on its own diagonal and 0.5 on the diagonal of each parent, so together with the founders 290,000 of the 575,000 contributions are diagonal ones. A plain array indexed by animal sums these in place. The remaining 285,000 lie off the diagonal, three per later animal.

For the off-diagonal part I collect the triplets in one vector and bring equal positions together at the end. The indices are small integers below the order, so a stable counting pass by column followed by one by row gives row-major order in linear time. One std::sort with a two-part comparison would also work and would be a little shorter. However, it compares pairs many times over, and it does not keep equal positions in arrival order unless I use the stable variant. Two counting passes need one scratch vector and one array of offsets each, which is modest for this count.

Stability matters for the claim that the values do not change. The map starts each position at 0.0 and adds the contributions in arrival order. The new class, UpperSum, does the same: the diagonal array starts at 0.0 and is added to as entries come, and each run of equal off-diagonal positions is summed from 0.0 in arrival order. The values here are all multiples of 0.5, so any order would be exact, but I prefer not to depend on that.

Take animal 5000 with s = 3 and m = 60, then animal 5001 with the same two parents, and no other offspring of animal 3. Today the map holds 2.0 at (3, 3), which is 1.0 from the founder's own entry plus 0.5 twice. It holds 1.0 at (3, 60), and -1.0 at both (3, 5000) and (3, 5001). With d.fixed = 11 and the factor 0.5, row 14 of the equations receives 1.0 at column 14, 0.5 at column 71, and -0.5 at columns 5011 and 5012.

Under the new code the diagonal array holds the same 2.0 at index 3. The off-diagonal triplets of row 3 arrive as columns 5000, 60, 5001, 60. The column pass puts both entries for column 60 first, and the row pass keeps that order within row 3, so the row is visited as 3, 60, 5000, 5001 with sums 2.0, 1.0, -1.0, -1.0. The calls to d.g are therefore the same and come in the same sequence.

UpperSum visits the diagonal of every row, even one that nobody added to, whereas the map emits only positions that were touched. In animal() this makes no difference, because each animal adds either 1.0 or 2.0 to its own diagonal. The class comment says that the diagonal is always visited, so that a later user is not surprised. The min and max that put applies move into UpperSum::add, so the order of the two indices still does not matter to the caller.

The second part is the growth of the Design vectors. In withRows, cols and vals start empty and grow through push_back. For 500,000 rows of 16 entries, each must reach 8,000,000 elements. With a vector that doubles its capacity, that means 24 allocations and about 8.4 million elements copied on the way, for each of the two arrays. Each new block also has to be touched for the first time, and fresh memory of that size is costly.

withRows already receives rows, and order minus fixed is exactly the number of entries its last loop adds to G^-1. Only the length of a row is missing. I could have each caller pass it, but that puts a hand-counted number next to every lambda, which goes stale silently when a column is added. Instead I let the first row be written and read its length from cols.size(), then reserve for all the rows. If some row were longer than the first, push_back would still grow the vector, so a wrong guess costs time and never correctness.

In animal() all sizes are known beforehand. Each observation has an intercept, the other fixed columns and the animal's own column, so a row has d.fixed + 1 entries. The G^-1 entries number at most one diagonal per animal plus three positions per later animal, which is 385,000. Repeated sire and dam pairs make the real count slightly smaller, so this is an upper bound and the reserve is enough.

The random sequence must not move. Every call to gen and normal stays where it is, in the same order inside the loop, and reserving storage or summing later draws nothing. The seeds stay too, so the matrices remain comparable with numbers measured before. The call to std::min and std::max relies today on a transitive include, and since I move them into a new class I also include `<algorithm>` directly.

A check of this change should compare the whole Design of the animal shape before and after: fixed, order, rowStart, cols, vals, and gi, gj and gv element by element, with exact equality of the doubles. A small pedigree with a repeated pair of parents, like the one above, pins the summing and the column order. For the withRows shapes, equal arrays are enough, since only their capacity differs. The gain itself I would confirm by timing the construction alone, because the benchmark's reported phases probably do not include it.

@@ -28,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -56,6 +57,15 @@
   std::vector<std::int64_t> gi, gj;
   std::vector<double> gv;
 
+  // Room for rows observations of perRow entries each and for gEntries entries of G^-1.
+  void reserve(std::int64_t rows, std::int64_t perRow, std::int64_t gEntries) {
+    rowStart.reserve(rows + 1);
+    cols.reserve(rows * perRow);
+    vals.reserve(rows * perRow);
+    gi.reserve(gEntries);
+    gj.reserve(gEntries);
+    gv.reserve(gEntries);
+  }
   void add(std::int64_t c, double v) { cols.push_back(c), vals.push_back(v); }
   void endRow() { rowStart.push_back(static_cast<std::int64_t>(cols.size())); }
   void g(std::int64_t i, std::int64_t j, double v) { gi.push_back(i), gj.push_back(j), gv.push_back(v); }
@@ -72,6 +82,8 @@
   for (std::int64_t r = 0; r < rows; ++r) {
     row(d, gen, normal);
     d.endRow();
+    // The rows of a shape are equally long: the first one tells the size of the whole design.
+    if (r == 0) d.reserve(rows, static_cast<std::int64_t>(d.cols.size()), order - fixed);
   }
   for (std::int64_t k = d.fixed; k < d.order; ++k) d.g(k, k, 0.5);
   return d;
@@ -124,6 +136,64 @@
   });
 }
 
+// The upper triangle of a symmetric matrix summed from contributions. The diagonal is summed in
+// place; the entries off it are kept as they come and brought together once, at the end, by two
+// stable counting passes (by column, then by row), so the cost is linear in the contributions and
+// equal positions are summed in the order they were added.
+class UpperSum {
+ public:
+  // offDiagonal: the number of contributions off the diagonal to make room for.
+  UpperSum(std::int64_t order, std::int64_t offDiagonal) : diagonal_(order, 0.0) {
+    entries_.reserve(offDiagonal);
+  }
+
+  // Adds v at (i, j), the two indices in either order.
+  void add(std::int64_t i, std::int64_t j, double v) {
+    if (i == j) {
+      diagonal_[i] += v;
+      return;
+    }
+    entries_.push_back({std::min(i, j), std::max(i, j), v});
+  }
+
+  // Calls visit(i, j, sum) by rows with ascending columns: every diagonal, and each position off
+  // it that was added to.
+  template <class Visit>
+  void visitSums(Visit visit) {
+    std::vector<Entry> byColumn(entries_.size());
+    distribute(entries_, byColumn, &Entry::col);
+    distribute(byColumn, entries_, &Entry::row);
+    const auto order = static_cast<std::int64_t>(diagonal_.size());
+    size_t e = 0;
+    for (std::int64_t i = 0; i < order; ++i) {
+      visit(i, i, diagonal_[i]);
+      while (e < entries_.size() && entries_[e].row == i) {
+        const std::int64_t j = entries_[e].col;
+        double sum = 0.0;
+        for (; e < entries_.size() && entries_[e].row == i && entries_[e].col == j; ++e) sum += entries_[e].value;
+        visit(i, j, sum);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::int64_t row, col;
+    double value;
+  };
+
+  // Stable counting sort of from into to (of the same size) by one of the two indices.
+  void distribute(const std::vector<Entry>& from, std::vector<Entry>& to, std::int64_t Entry::*index) const {
+    std::vector<size_t> place(diagonal_.size() + 1);
+    for (const Entry& entry : from) ++place[entry.*index + 1];
+    for (size_t k = 1; k < place.size(); ++k) place[k] += place[k - 1];
+    for (const Entry& entry : from) to[place[entry.*index]++] = entry;
+  }
+
+  std::vector<double> diagonal_;
+  std::vector<Entry> entries_;
+};
+
 // Generations of 5,000 animals, the first without parents; each later animal has one of 50
 // sires and a dam drawn from the previous generation. A^-1 adds, per animal with parents s and
 // d, 2 on (i, i), -1 on (i, s) and (i, d), and 0.5 on the parents' block (the pattern is what
@@ -133,30 +203,32 @@
   Design d;
   d.fixed = 11;
   d.order = d.fixed + animals;
+  // Each animal with parents contributes to three positions off the diagonal.
+  const std::int64_t offDiagonal = 3 * (animals - generation);
+  d.reserve(animals, d.fixed + 1, animals + offDiagonal);
   std::mt19937_64 gen(2029);
   std::normal_distribution<double> normal;
-  std::map<std::pair<std::int64_t, std::int64_t>, double> ainv;
-  auto put = [&](std::int64_t i, std::int64_t j, double v) { ainv[{std::min(i, j), std::max(i, j)}] += v; };
+  UpperSum ainv(animals, offDiagonal);
   for (std::int64_t a = 0; a < animals; ++a) {
     d.add(0, 1.0);
     for (std::int64_t c = 1; c < d.fixed; ++c) d.add(c, normal(gen));
     d.add(d.fixed + a, 1.0);
     d.endRow();
     if (a < generation) {
-      put(a, a, 1.0);
+      ainv.add(a, a, 1.0);
       continue;
     }
     const std::int64_t first = (a / generation - 1) * generation;
     const auto s = first + static_cast<std::int64_t>(gen() % sires);
     const auto m = first + sires + static_cast<std::int64_t>(gen() % (generation - sires));
-    put(a, a, 2.0);
-    put(a, s, -1.0);
-    put(a, m, -1.0);
-    put(s, s, 0.5);
-    put(m, m, 0.5);
-    put(s, m, 0.5);
-  }
-  for (const auto& [ij, v] : ainv) d.g(d.fixed + ij.first, d.fixed + ij.second, 0.5 * v);
+    ainv.add(a, a, 2.0);
+    ainv.add(a, s, -1.0);
+    ainv.add(a, m, -1.0);
+    ainv.add(s, s, 0.5);
+    ainv.add(m, m, 0.5);
+    ainv.add(s, m, 0.5);
+  }
+  ainv.visitSums([&](std::int64_t i, std::int64_t j, double v) { d.g(d.fixed + i, d.fixed + j, 0.5 * v); });
   return d;
 }
 
